Gamma and saturation are applied too slowly to each frame. With gamma on, every colour or grey sample goes through its own std::pow call, which is millions of calls for a full-sensor image, so live view falls behind the camera and snapshots arrive late. Automatic exposure also measures the frame while holding the library lock.

Make this per-frame work much cheaper and measure brightness without holding the lock. The pictures, the recorded largest sample and the exposure steps must stay as they are now, including when saturation and gamma are combined.

mexDeliver hands each frame to mexProcess, which visits every pixel, copies its samples into three doubles, optionally moves them away from grey, clamps them, and then calls std::pow once per channel whenever gamma is active. The default camera of this library is a 12-bit colour head of 2580 x 1944 pixels, so one full frame has 15,046,560 samples and costs that many power calls. The world's default readout interval is 40 ms, and that much std::pow is unlikely to fit into it.

The cause is that the curve is recomputed for inputs that repeat constantly. Without saturation, a sample is a whole number between 0 and 2^bits - 1, so an 8-bit frame has only 256 possible inputs and a 12-bit frame has 4096. The curve depends only on gamma and on the depth, and both usually stay put from frame to frame. A table of output codes built once is therefore enough, and gamma alone becomes one lookup per sample.

Saturation combined with gamma needs more care. The saturated value is fractional, and the present code feeds that fraction to the curve and rounds only afterwards. The obvious shortcut is to round the saturated value first and look that up, but it changes pictures, most visibly in dark areas, where a gamma above 1 is steep and one input step spans several output codes.

So I keep a second table next to the codes: for each output code k, the smallest input value that reaches k. A fractional value between n and n + 1 must land between the codes of n and n + 1, so a binary search over that short range of edges finds its code. Whole values skip the search, which also covers channels that saturation has pushed to 0 or to the top.

The edges have to agree with the formula used today, not just with its mathematical inverse. I start from the inverse power of k - 0.5, then move the edge by single representable doubles until the forward formula says it is the first value giving k. The downward walk ends because an input of 0 gives code 0, and the upward walk ends because the top value maps to itself. The one assumption is that std::pow does not decrease as its base grows, which a decent math library probably satisfies closely enough.

A concrete pixel shows both cases. With gamma 2 on an 8-bit frame, sample 64 gives 255 * sqrt(64 / 255), about 127.75, which becomes 128 today and is stored as codes[64] = 128. Now take the pixel 200, 100, 50 with saturation 0.5. Its grey is 124.2 and the factor is 1.5, so the channels become 237.9, 87.9 and 12.9, and the present code writes 246, 150 and 57.

The blue channel is the instructive one. The codes of 12 and 13 are 55 and 58, and the edges for 56, 57 and 58 lie near 12.08, 12.52 and 12.97. The value 12.9 lies past the second and before the third, so the search returns 57, as now. Rounding 12.9 to 13 first would have given 58, which is why the edge table is worth having.

The tables belong with the acquisition. Its frames arrive one after another on the camera's thread, so mexDeliver can fill and read them without a lock, and the gamma and depth stored beside the tables show when they must be rebuilt. Rebuilding them for each frame would be wasteful for a small rectangle at 12 or 16 bits. Keeping them with the camera would place them among fields that setters probably also reach, and would need locking for little gain.

Two settings amount to doing nothing, and I treat them that way. Saturation 0 gives a factor of exactly 1, which the present comment already describes as leaving colours as they are, so such a frame goes straight to the table or is left untouched. Gamma 1 without saturation returns every whole sample unchanged, so it needs no pass. With saturation on, I still send gamma 1 through the tables, because the division and multiplication in the formula could tip an exact half, and I want the same rounding as today.

I considered spreading the rows over several threads and leaving the arithmetic alone. That keeps the waste and takes cores away from the rest of the program, and its benefit depends on the machine. Removing the repeated power calls helps everywhere and keeps the work on the camera's thread. If saturation later proves too slow, the rows are still independent of each other, so that route stays open.

Snapshots make one more full pass through mexLargest, a templated std::max_element over each row, only to fill maxSample. The source cv::Mat already wraps the same samples, and cv::minMaxLoc over a one-channel view of it yields the same maximum with code the library has tuned. It has to run on the processed samples, and it does, because mexFill is called after mexProcess. Live images return earlier and still leave maxSample alone.

mexAutoExpose takes the library lock first and then reads every seventh value of every fourth row, so any caller that needs the lock waits for that loop. I measure the mean before taking the lock and keep the check of autoExposure under it, so switching the control off in the meantime still wins. mexDeliver calls the function only when its copy of the values has automatic exposure on, which avoids measuring for nothing. If the control is switched on while a frame is being processed, it acts from the next frame instead of this one.

The exposure arithmetic stays the same: the same samples, the same floor of 0.001 on the mean, the same limits of half and twice the exposure, and the same 3% dead band. The brightness is still taken after gamma and saturation, so the target keeps its meaning. One could argue for measuring the raw samples instead, but that would change where the exposure settles, and that is a separate question.

Tests should pin equality with the formula. For 8 and 12 bits and for gammas such as 0.1, 0.5, 2 and 10, an image processed with gamma should match one computed by std::pow from the same frame, once with saturation off and once with values such as -1, 0.5 and 1. The dark end at gamma 10 deserves its own case, since the first input step there spans well over a hundred 8-bit codes. It is also worth changing gamma during a live acquisition and checking that later images follow the new curve, which proves the tables are rebuilt. Finally, a snapshot's maxSample should be compared with the largest sample actually in its planes.

@@ -4,9 +4,10 @@
  * guarded by a single mutex: the cameras by id with their settings, the notice callback, the plug
  * listener and a capped log of acquisition records. A caller initialises, finds cameras, opens
  * one, then starts an acquisition; the world camera then renders frames on its own thread, and
- * mexDeliver applies gamma, saturation and automatic exposure, fills the caller's images and calls
- * back. Setters change a camera's values and re-send its render request, and faults the world has
- * armed for a call name make that call return MexErrorFailed.
+ * mexDeliver applies saturation, gamma (looked up in tables kept with the acquisition) and
+ * automatic exposure, fills the caller's images and calls back. Setters change a camera's values
+ * and re-send its render request, and faults the world has armed for a call name make that call
+ * return MexErrorFailed.
  */
 #include "MexJCam.h"
 #include "MexJCamSimulation.h"
@@ -47,6 +48,20 @@
     // Mode 2 or 3 gets a fixed output size; mode 1 takes its rectangle from each acquisition's
     // record instead.
     QSize size; // empty for mode 1: the parameter record's rectangle
+};
+
+// The gamma curve for samples of one depth, worked out once and then only looked up. With
+// top = 2^bits - 1 the curve is top * (value / top) ^ (1 / gamma), rounded to a whole code.
+struct MexTone
+{
+    // What the tables were built for; bits 0 means they are still empty.
+    double gamma = 0.0;
+    int bits = 0;
+    // The output code of each whole sample value from 0 to top.
+    std::vector<quint16> codes;
+    // At index k the smallest value, whole or not, whose output code is at least k. Saturation
+    // leaves fractional values, and rounding them before the curve would change the picture.
+    std::vector<double> edges;
 };
 
 // One acquisition: the record it was started with, the images it fills in turn.
@@ -65,6 +80,9 @@
     // True for a non-live acquisition: one image, after which the stream stops and the acquisition
     // is cleared.
     bool single = false;
+    // Filled and read only by mexDeliver on the camera's thread, so it needs no lock; it is rebuilt
+    // when a frame comes with another gamma or depth.
+    MexTone tone;
 };
 
 // A camera as the library knows it from its first opening: its values survive closing.
@@ -299,64 +317,139 @@
     aCamera->world->setRequest(request);
 }
 
+// One value of 0..aTop through the gamma curve; the tables are filled from this and agree with it.
+quint16 mexCurve(double aValue, double aTop, double anExponent)
+{
+    return quint16(aTop * std::pow(aValue / aTop, anExponent) + 0.5);
+}
+
+// Makes aTone the curve of this gamma and depth; does nothing when it is that already.
+void mexPrepareTone(MexTone& aTone, double aGamma, int aBits)
+{
+    if (aTone.bits == aBits && aTone.gamma == aGamma)
+        return;
+    const size_t count = size_t(1) << aBits;
+    const double top = double(count - 1);
+    const double exponent = 1.0 / aGamma;
+    aTone.codes.resize(count);
+    for (size_t k = 0; k < count; ++k)
+        aTone.codes[k] = mexCurve(double(k), top, exponent);
+    aTone.edges.resize(count);
+    aTone.edges[0] = 0.0;
+    for (size_t k = 1; k < count; ++k) {
+        // The inverse curve lands within a few roundings of the edge; single steps then find the
+        // first value for which mexCurve itself gives k. Value 0 gives code 0 and the top value
+        // gives the top code, so both walks end.
+        double edge = top * std::pow((double(k) - 0.5) / top, aGamma);
+        while (mexCurve(edge, top, exponent) >= k)
+            edge = std::nextafter(edge, 0.0);
+        while (mexCurve(edge, top, exponent) < k)
+            edge = std::nextafter(edge, top);
+        aTone.edges[k] = edge;
+    }
+    aTone.gamma = aGamma;
+    aTone.bits = aBits;
+}
+
+// The code of a value that need not be whole; it must lie within the table's range.
+quint16 mexToneOf(const MexTone& aTone, double aValue)
+{
+    const size_t below = size_t(aValue);
+    if (double(below) == aValue)
+        return aTone.codes[below];
+    // The code lies between those of the two whole neighbours, so only their edges are searched.
+    // Example: 8 bits, gamma 2 and value 12.9 lie between codes 55 and 58; the edges of 57 and 58
+    // are about 12.52 and 12.97, which gives 57.
+    const auto begin = aTone.edges.begin();
+    const qsizetype first = aTone.codes[below];
+    const qsizetype last = aTone.codes[below + 1];
+    const auto above = std::upper_bound(begin + first + 1, begin + last + 1, aValue);
+    return quint16(above - begin - 1);
+}
+
+// Gamma alone: every sample of every channel is replaced by its code.
+template <typename Sample> void mexApplyTone(const VnWorldFrame& aFrame, const MexTone& aTone)
+{
+    const quint16* codes = aTone.codes.data();
+    // A sample above the frame's depth counts as the largest one.
+    const size_t last = aTone.codes.size() - 1;
+    const int values = aFrame.width * aFrame.channels;
+    for (int y = 0; y < aFrame.height; ++y) {
+        auto* row = reinterpret_cast<Sample*>(aFrame.data + qsizetype(y) * aFrame.step);
+        for (int i = 0; i < values; ++i)
+            row[i] = Sample(codes[std::min(size_t(row[i]), last)]);
+    }
+}
+
+// Saturation of a colour frame, followed by the gamma curve when aTone is given.
+template <typename Sample>
+void mexSaturate(const VnWorldFrame& aFrame, double aTop, double aFactor, const MexTone* aTone)
+{
+    for (int y = 0; y < aFrame.height; ++y) {
+        auto* p = reinterpret_cast<Sample*>(aFrame.data + qsizetype(y) * aFrame.step);
+        for (int x = 0; x < aFrame.width; ++x, p += 3) {
+            // The frame is red, green, blue, so these weights give the usual luma of channels
+            // 0, 1 and 2.
+            const double grey = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+            for (int c = 0; c < 3; ++c) {
+                // Values pushed past the range by saturation are clamped before gamma.
+                const double value = std::clamp(grey + (p[c] - grey) * aFactor, 0.0, aTop);
+                p[c] = aTone ? Sample(mexToneOf(*aTone, value)) : Sample(value + 0.5);
+            }
+        }
+    }
+}
+
 // Gamma and saturation, done by the camera on its samples (in place, red-green-blue or grey).
 template <typename Sample>
-void mexProcess(uchar* aData, int aWidth, int aHeight, int aStep, int aChannels, double aTop,
-                const MexJCamSimulation::Values& aValues)
-{
-    // Gamma needs its switch and a positive value; saturation needs mode 2 and a colour frame.
-    const bool gamma = aValues.gammaOn && aValues.gamma > 0.0;
-    const bool saturation = aValues.saturationMode == 2 && aChannels == 3;
-    if (!gamma && !saturation)
-        return;
+void mexProcess(const VnWorldFrame& aFrame, const MexJCamSimulation::Values& aValues, MexTone& aTone)
+{
+    const int bits = std::max(aFrame.bits, 8);
+    const double top = double((1 << bits) - 1);
     // Saturation -1 gives factor 0 (pure grey), 0 leaves colours as they are, 1 doubles each
     // channel's distance from grey.
     const double factor = 1.0 + std::clamp(aValues.saturation, -1.0, 1.0);
-    for (int y = 0; y < aHeight; ++y) {
-        auto* p = reinterpret_cast<Sample*>(aData + qsizetype(y) * aStep);
-        for (int x = 0; x < aWidth; ++x, p += aChannels) {
-            // Grey samples are copied into all three slots so the same code runs; only slot 0 is
-            // written back.
-            double v[3] = {double(p[0]), double(p[aChannels == 3 ? 1 : 0]), double(p[aChannels == 3 ? 2 : 0])};
-            if (saturation) {
-                // The frame is red, green, blue, so these weights give the usual luma of channels
-                // 0, 1 and 2.
-                const double grey = 0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2];
-                for (double& value : v)
-                    value = grey + (value - grey) * factor;
-            }
-            for (int c = 0; c < aChannels; ++c) {
-                // Values pushed past the range by saturation are clamped before gamma.
-                double value = std::clamp(v[c], 0.0, aTop);
-                if (gamma)
-                    value = aTop * std::pow(value / aTop, 1.0 / aValues.gamma);
-                p[c] = Sample(value + 0.5);
-            }
-        }
-    }
+    // Saturation needs mode 2, a colour frame and a factor that changes something.
+    const bool saturation = aValues.saturationMode == 2 && aFrame.channels == 3 && factor != 1.0;
+    // Gamma needs its switch and a positive value; gamma 1 gives whole samples back unchanged, so
+    // without saturation it is no work at all.
+    const bool gamma = aValues.gammaOn && aValues.gamma > 0.0 && (saturation || aValues.gamma != 1.0);
+    if (gamma)
+        mexPrepareTone(aTone, aValues.gamma, bits);
+    if (saturation)
+        mexSaturate<Sample>(aFrame, top, factor, gamma ? &aTone : nullptr);
+    else if (gamma)
+        mexApplyTone<Sample>(aFrame, aTone);
+}
+
+// The mean brightness of an 8-bit frame, 0..1.
+double mexMeanOf(const VnWorldFrame& aFrame)
+{
+    const int values = aFrame.width * aFrame.channels;
+    double sum = 0.0;
+    qint64 count = 0;
+    // Samples every fourth row and every seventh value in it, enough for a mean without reading
+    // the whole frame.
+    for (int y = 0; y < aFrame.height; y += 4) {
+        const uchar* row = aFrame.data + qsizetype(y) * aFrame.step;
+        for (int i = 0; i < values; i += 7, ++count)
+            sum += row[i];
+    }
+    // The floor of 0.001 lets a black frame give a finite ratio.
+    return std::max(count > 0 ? sum / count / 255.0 : 0.0, 1e-3);
 }
 
 // Automatic exposure: after each live image the exposure moves towards the target mean.
 void mexAutoExpose(const std::shared_ptr<MexCamera>& aCamera, const VnWorldFrame& aFrame)
 {
+    // Measured before the lock is taken, so no other call waits for it.
+    const double mean = mexMeanOf(aFrame);
     {
         // The values are read and changed under the lock; mexRefresh is called only after it is
         // released, since it takes the same non-recursive lock.
         std::lock_guard lock(mexLibrary().lock);
         if (!aCamera->values.autoExposure)
             return;
-        const int values = aFrame.width * aFrame.channels;
-        double sum = 0.0;
-        qint64 count = 0;
-        // Samples every fourth row and every seventh value in it, enough for a mean without
-        // reading the whole frame.
-        for (int y = 0; y < aFrame.height; y += 4) {
-            const uchar* row = aFrame.data + qsizetype(y) * aFrame.step;
-            for (int i = 0; i < values; i += 7, ++count)
-                sum += row[i];
-        }
-        // The mean is scaled to 0..1 with a floor of 0.001, so a black frame gives a finite ratio.
-        const double mean = std::max(count > 0 ? sum / count / 255.0 : 0.0, 1e-3);
         // Example: target 0.5 and mean 0.25 give ratio 2, doubling 20000 to 40000 microseconds;
         // each step is limited to between half and twice the exposure.
         const double ratio = std::clamp(std::clamp(aCamera->values.target, 0.05, 1.0) / mean, 0.5, 2.0);
@@ -368,18 +461,6 @@
             std::clamp(quint32(std::lround(aCamera->values.exposureUs * ratio)), MexMinExposureUs, MexMaxExposureUs);
     }
     mexRefresh(aCamera);
-}
-
-template <typename Sample> quint32 mexLargest(const VnWorldFrame& aFrame)
-{
-    // The largest sample of the frame, stored with the image as its maxSample.
-    Sample largest = 0;
-    const int values = aFrame.width * aFrame.channels;
-    for (int y = 0; y < aFrame.height; ++y) {
-        const auto* row = reinterpret_cast<const Sample*>(aFrame.data + qsizetype(y) * aFrame.step);
-        largest = std::max(largest, *std::max_element(row, row + values));
-    }
-    return largest;
 }
 
 // The world's frame (red, green, blue or grey) into the driver's image as the format asks.
@@ -412,7 +493,10 @@
         cv::mixChannels(&source, 1, planes, 3, pairs, 3);
     }
     // Only the non-live path records the largest sample; live images return before this.
-    anImage.maxSample = aFrame.bits > 8 ? mexLargest<quint16>(aFrame) : mexLargest<uchar>(aFrame);
+    // The frame is viewed as one channel, so the maximum runs over all samples alike.
+    double largest = 0.0;
+    cv::minMaxLoc(source.reshape(1), nullptr, &largest);
+    anImage.maxSample = quint32(largest);
 }
 
 // A frame of the world camera on its way to the acquisition callback (on the camera's thread).
@@ -445,14 +529,14 @@
     // past the caller's buffers.
     if (aFrame.width != anAcquisition->info.width || aFrame.height != anAcquisition->info.height)
         return;
-    const double top = aFrame.bits > 8 ? double((1 << aFrame.bits) - 1) : 255.0;
     // Processing works in place on the world's frame before it is copied out.
     if (aFrame.bits > 8)
-        mexProcess<quint16>(aFrame.data, aFrame.width, aFrame.height, aFrame.step, aFrame.channels, top, values);
+        mexProcess<quint16>(aFrame, values, anAcquisition->tone);
     else
-        mexProcess<uchar>(aFrame.data, aFrame.width, aFrame.height, aFrame.step, aFrame.channels, top, values);
-    // Only live acquisitions adjust exposure; a single image leaves it as set.
-    if (!anAcquisition->single)
+        mexProcess<uchar>(aFrame, values, anAcquisition->tone);
+    // Only live acquisitions adjust exposure; a single image leaves it as set. The frame is not
+    // measured while the control is off; mexAutoExpose looks again in case it was just switched off.
+    if (!anAcquisition->single && values.autoExposure)
         mexAutoExpose(camera, aFrame);
     mexFill(aFrame, *anAcquisition, *image);
     // An armed "callback" fault still fills the image and calls back, only with MexErrorFailed as
